A page count shown by the older calculation control ignores the display format set on its component, while the same count in a system variable respects it. Calculated page counts should use that component's display format when it has one, so both controls print the number alike.

TppDrawVar::IsUpdatePending handles a page count or page number with a component separately: it reads the component's "DisplayFormat" through the registered TraRTTI descriptor and passes the number through FormatDisplayValue. TppDrawCalc::IsUpdatePending has no such step. For ctPageCount, ctPageSet and ctPageSetDesc it maps the calc type with CalcTypeToVarType and calls FormatSystemVariable, and nothing in that call carries a display format. A user who sets a format on a calculation that shows the page count therefore gets no effect from it.

The lookup in TppDrawVar is what TppDrawCalc needs, so I move it into a small local function that both classes call, rather than keeping two copies of the descriptor access. It returns an empty string when there is no component or no descriptor. TppDrawVar only reaches it with a component present, and it still formats with whatever comes back, empty or not, so its text stays the same.

In TppDrawCalc I use the format only when it is not empty. Sending an empty format to FormatDisplayValue, as TppDrawVar does, would be shorter, but it could change the text of existing reports if the default integer text differs from what FormatSystemVariable writes. I limit this to ctPageCount because the two page set kinds combine numbers into a phrase, probably along the lines of "Page 3 of 12", and a single integer format does not fit that. The comment about mapping the calc type also has to change, since a formatted count no longer takes that route.

Take a page whose PageCount is 12 and a component whose DisplayFormat is "000". Today the calculation goes through FormatSystemVariable and probably shows "12"; with the format applied it should show "012", the same as a vtPageCount variable with that component. With an empty format, or once the component has been freed and Component() is null, the calculation takes the same FormatSystemVariable path as now. A test should pin down the formatted count, the empty format, the missing component and a ctPageSet command whose component has a format, which must keep its present text.

@@ -451,6 +451,17 @@
 
 bool TppDrawVar::IsUpdateable() const { return IsPageKind(FVarType); }
 
+namespace {
+// The DisplayFormat of the component C; empty without a component or a registered descriptor.
+std::string DisplayFormatOf(TComponent* C) {
+  std::string DisplayFormat;
+  if (!C) return DisplayFormat;
+  if (const TraRTTI* R = TraRTTIClassRegistry::GetRTTIClass(*C))
+    R->GetPropValueText(C, "DisplayFormat", DisplayFormat);
+  return DisplayFormat;
+}
+}  // namespace
+
 bool TppDrawVar::IsUpdatePending() {
   TppPage* P = Page();
   if (!P) return false;
@@ -458,10 +469,7 @@
   // its registered descriptor; without a descriptor the format stays empty.
   if (Component() && (FVarType == vtPageCount || FVarType == vtPageNo)) {
     const int Value = FVarType == vtPageCount ? P->PageCount() : P->PageNo();
-    std::string DisplayFormat;
-    if (const TraRTTI* R = TraRTTIClassRegistry::GetRTTIClass(*Component()))
-      R->GetPropValueText(Component(), "DisplayFormat", DisplayFormat);
-    SetText(FormatDisplayValue(DisplayFormat, dtInteger, Variant(Value)));
+    SetText(FormatDisplayValue(DisplayFormatOf(Component()), dtInteger, Variant(Value)));
     return true;
   }
   // Other page kinds are formatted by FormatSystemVariable, which takes the current text and
@@ -491,9 +499,15 @@
 
 bool TppDrawCalc::IsUpdatePending() {
   TppPage* P = Page();
-  // Only the page count and page set calculations depend on the page; their calc type is mapped to
-  // the matching variable type before formatting.
+  // Only the page count and page set calculations depend on the page. A page count takes its
+  // component's DisplayFormat when that is not empty; otherwise the calc type is mapped to the
+  // matching variable type before formatting.
   if (!P || (FCalcType != ctPageCount && FCalcType != ctPageSet && FCalcType != ctPageSetDesc)) return false;
+  const std::string DisplayFormat = FCalcType == ctPageCount ? DisplayFormatOf(Component()) : std::string();
+  if (!DisplayFormat.empty()) {
+    SetText(FormatDisplayValue(DisplayFormat, dtInteger, Variant(P->PageCount())));
+    return true;
+  }
   std::string Value = Text();
   FormatSystemVariable(CalcTypeToVarType(FCalcType), P->PageNo(), P->PageCount(), Value, true, P->PrintDateTime());
   SetText(Value);
